arreter_serveur_wifi answers as soon as the running flag is cleared, while the stopped server's threads may still be ending. A page that stops the server and starts it again at once therefore cannot tell when the old one is really gone, and may find its port still taken.

Let the page pass an optional boolean `attendreFin`. When it is true, the server is still stopped immediately, but the answer comes only once its threads have ended, without blocking the caller meanwhile. A non-boolean value is refused and stops nothing. Absent or false, the command behaves as today.

The arreter_serveur_wifi branch takes the LAN handle, clears the running flag with one atomic exchange and answers ResultatCommande::rien(). That answer means only that the stop has been requested. The accept loop, the discovery responder and the connections in progress end later, on their own threads, and nothing in the reply tells the page when that happens.

This matters mostly for a restart. The owner's server binds the first free port of a small range starting at 47820, so a start that follows the stop too closely probably finds 47820 still held and settles on the next port. Collaborator devices that remember the old port then have to discover the server again. The page could sleep for an arbitrary delay, but it has no way to choose a correct one.

The LAN commands already provide the missing operation: attendre_arret_serveur_wifi waits until the threads of a stopped server have ended, and it is declared in the same header as arreter_serveur_wifi. So I only need to make it reachable through the dispatcher. I prefer an optional argument on the existing command to a new command name, because the table of fourteen commands is a fixed contract and waiting is a variant of stopping.

The wait can last as long as the slowest connection, so it must not run inline with the quick commands. It belongs on the task pool through sur_le_pool, like the manifest fetch and the discovery. The stop itself should stay inline in both forms. If I moved it into the task as well, a pool busy with downloads would delay the stop, and a pool that refuses the task would leave the server running. With the stop done first, a refused or failed wait costs only the confirmation.

That also calls for a failure prefix of its own. "Tâche interrompue : " would suggest that the stop did not happen, whereas at that point the flag is already cleared. "Attente de l'arrêt interrompue : " says that only the wait failed. The task captures the shared_ptr by value, so the runtime stays alive until the wait returns, even if the host releases its own handle in the meantime.

Reading the argument needs an optional boolean, and LecteurArguments has only an optional text today. The condition in texte_facultatif tests three things: no earlier error, an argument object, and the key present. I want the same condition for the boolean, so I move it into a small private helper, present, and let both readers use it. The helper returns the exact negation of the old test, so reconnectSecret is read as before. An explicit null counts as present and is therefore refused as a non-boolean, which matches how the optional text treats a key that holds something other than a text.

The order of the checks needs care. After a missing LAN state, booleen_facultatif returns false without touching the first error. After a value of the wrong type, it also returns false, but with an error recorded. In both cases the branch takes the synchrone path, which answers the error before running the body, so the server is not stopped on a malformed call. Conversely, when the option reads as true, no error can have been recorded and the handle is not null, so the waiting path can dereference it safely.

With an empty argument object, the present code clears the flag and answers rien at once, and the new code does exactly the same. With {"attendreFin": true}, the present code ignores the key and answers just as early; the new code clears the flag before returning, then answers rien from the pool once the threads have ended. With {"attendreFin": "oui"}, the present code stops the server and reports success, while the new code answers an argument error and leaves the flag alone. An unrelated key such as app is still ignored.

One limit remains: a waiting stop occupies a pool thread until the wait returns. The page should also await the answer before starting the server again, because a start during the wait could probably prolong it; how attendre_arret_serveur_wifi behaves in that case still has to be checked. Two comments in this file need adjusting: the opening summary of what goes to the pool, and the remark that reconnectSecret is the only optional argument. The public header says that only three long commands answer from the pool, so that sentence deserves a follow-up of its own.

A test should start a server, stop it with attendreFin set to true, wait for the pool to become idle and expect exactly one rien answer. It should also check that a text value for attendreFin yields a failure and leaves the server running, that false answers before the call returns, and that a null pool yields the new prefix although the server has been stopped. The existing calls without the key cover the unchanged form.

@@ -2,10 +2,11 @@
  * Dispatches one named command with its JSON argument object to the host's handlers and answers
  * through the response channel. Each branch first reads every argument through LecteurArguments,
  * which keeps only the first error, and then checks that error before doing any work. Quick
- * commands run inline through sans_exception; the manifest fetch, the installer download and the
- * discovery go to the task pool through sur_le_pool; the relayed request goes to the relay's own
- * submission. An unknown name returns false without answering, and repondre_commande turns that
- * into the failure built by message_commande_inconnue.
+ * commands run inline through sans_exception; the manifest fetch, the installer download, the
+ * discovery and the wait that arreter_serveur_wifi makes on request go to the task pool through
+ * sur_le_pool; the relayed request goes to the relay's own submission. An unknown name returns
+ * false without answering, and repondre_commande turns that into the failure built by
+ * message_commande_inconnue.
  */
 #include "main/aiguilleur.h"
 
@@ -52,8 +53,15 @@
   std::string texte_facultatif(const char* cle) {
     // The presence check comes before texte because membre would record an absent key as an error.
     // A key that is present but not a text is still refused.
-    if (erreur_ || !arguments_.is_object() || !arguments_.contains(cle)) return {};
+    if (!present(cle)) return {};
     return texte(cle);
+  }
+
+  // A boolean that the command's earlier form did not carry: missing, false.
+  bool booleen_facultatif(const char* cle) {
+    // A key that is present but not a boolean (null included) is refused, and gives false with the
+    // error recorded. So true always means that no error has been recorded so far.
+    return present(cle) && booleen(cle);
   }
 
   // Follows the same pattern as texte: a missing or non-boolean value gives false and records the
@@ -103,6 +111,12 @@
   const std::optional<std::string>& erreur() const { return erreur_; }
 
  private:
+  // Whether an optional argument is there to be read. Also false after any earlier error, so the
+  // first message stays the one kept.
+  bool present(const char* cle) const {
+    return !erreur_ && arguments_.is_object() && arguments_.contains(cle);
+  }
+
   // Once an error is set, every later read returns null at once. Arguments that are not an object
   // (null, an array) make every key missing.
   const nlohmann::json* membre(const char* cle) {
@@ -168,6 +182,7 @@
   static const std::string kTache = "Tâche interrompue : ";
   static const std::string kDecouverte = "Découverte interrompue : ";
   static const std::string kInterne = "Commande interrompue : ";
+  static const std::string kAttenteArret = "Attente de l'arrêt interrompue : ";
   LecteurArguments args(arguments, nom);
   // Answers with the first recorded error and reports true; every caller returns as soon as it
   // gets true.
@@ -233,8 +248,27 @@
     synchrone([&] { return demarrer_serveur_wifi(wifi, port, snapshot); });
   } else if (nom == "arreter_serveur_wifi") {
     auto wifi = args.etat_wifi(etat.wifi);
-    synchrone([&] {
+    // Absent or false, the answer only says that the stop was requested: the server's threads may
+    // still be ending. True, the answer waits for their end.
+    auto attendre = args.booleen_facultatif("attendreFin");
+    auto arreter = [&] {
       arreter_serveur_wifi(*wifi);  // one atomic exchange on the running flag, no lock
+      return ResultatCommande::rien();
+    };
+    // A null handle or an invalid attendreFin also comes this way, and is refused before the stop.
+    if (!attendre) {
+      synchrone(arreter);
+      return true;
+    }
+    // The stop stays inline, so that a busy or refusing pool can hold up only the confirmation.
+    ResultatCommande arret = sans_exception(kInterne, arreter);
+    if (!arret.reussi()) {
+      reponse.repondre(arret);
+      return true;
+    }
+    // The task holds its own share of the runtime until the wait is over.
+    sur_le_pool(etat, reponse, kAttenteArret, [wifi] {
+      attendre_arret_serveur_wifi(*wifi);
       return ResultatCommande::rien();
     });
   } else if (nom == "etat_serveur_wifi") {
@@ -251,7 +285,8 @@
     auto wifi = args.etat_wifi(etat.wifi);
     auto demande = args.texte("demandeId");
     auto accepter = args.booleen("accepter");
-    // reconnectSecret is the only optional argument: when it is absent, an empty text is passed.
+    // reconnectSecret is this command's only optional argument: when it is absent, an empty text
+    // is passed.
     auto secret = args.texte_facultatif("reconnectSecret");
     synchrone([&] { return decider_demande_wifi(*wifi, demande, accepter, secret); });
   } else if (nom == "revoquer_session_wifi") {
